A quit event from another program should not end the player before its sender has the reply. Today, serving the quit event ends the process on the spot once the windows are closed, even when the end is meant to wait for the reply. Opening documents has the same weakness: if a document's scripts quit while the event is served, the remaining documents are still opened, and having no window left counts as a start-up error. The reply should go out first, and documents left unopened should be reported to the sender as a failure.

The quit branch of doapplevent closes windows in a loop and then calls quitfile. That function is declared noreturn, so no status goes back from doapplevent on that path. This is right when nobody waits for an answer. It is wrong when another program sent the event, because shell/project.h promises that a quit asked for by a served event ends the player only after the reply is written.

The mechanism for that promise already exists. closewindow ends the player after its last window through endplayer. While another program's event is served, endplayer only leaves the end pending, and closewindow returns 0. The loop here then sees windcount at 0, falls out and calls quitfile, which defeats the postponement that closewindow has just arranged. The cause is therefore the direct call at the end of this branch, not the closing itself.

Take a served quit with one window open. Under the present lines, before is 1, closewindow returns 0, windcount becomes 0, and quitfile ends the process before the sender hears anything. Under the new lines the same closing leaves quitpending true, servequit returns, and doapplevent answers noErr, so the reply can be written. If no window is open to begin with, the loop does not run, and endplayer decides by itself whether to end at once or wait. An event that is not being served still ends the player immediately, because endplayer goes to quitfile in that case.

I considered keeping quitfile and calling it only when quitpending is false. That covers the case where closewindow has already asked for the end, but it fails when a served quit arrives with no window open, since nothing has set the pending state yet. It also ignores a QuitHold, under which endplayer merely notes the request. Calling endplayer when no end is pending covers both situations and leaves the decision in the shell. The quitpending check in front of it only avoids asking a second time after the last window has asked.

The loop has two early exits that must survive: a nonzero status from closewindow, and a quitVelmora handler that cancels, which shows as the same window and the same count after the call. Both answer noErr today, and I keep that answer, because a refused quit is not an event that nobody handles. I move the loop into closeeverywindow, which returns whether all windows are gone, so that servequit reads as one decision: a window that stays means the player stays too.

opendocs breaks the same promise in a less obvious way. lowopen runs the open sequence of a project, so the scripts of that project can quit the player while the event is served. Control then comes back here with the end pending. The present loop goes on to the next path regardless, and after it a windcount of 0 leads to startuperror, which does not return either. With a single document whose script quits and a lowopen result of 0, the present expression passes 4 to startuperror, although nothing went wrong. The new condition skips the start-up error when an end is pending, and opendocs returns 0.

With two documents where the first one's script quits, the present code still tries to open the second into a player that is about to end. The new loop checks quitpending before each document, stops there and sets the result to procNotFound, which is -600 and already comes with platform/process.h. Returning the first document's 0 would tell the sender that both are open. The function already documents its result as that of the last document, so a failure for one that never opened fits that rule. I choose procNotFound over bdNamErr because the name is not at fault: the player is going away.

Outside a pending end, opendocs behaves as before: the order of opening, the conversion of names, the result of the last document and the start-up error with no window open are all unchanged. The request's paths are taken from velinput in one go, so the skipped ones are gone, which does no harm in a player that is ending. The main loop and start-up also call doapplevent, and a return after a pending quit is probably new only to the path that writes the reply; I still want to check that this path consults quitpending.

Tests should hold a ServedEvent and put a function in setprocessend. A quit event with one window should answer noErr with quitpending true and the hook not yet called, and the same should hold with no window open. Without a ServedEvent, the hook should run from inside doapplevent. A refused quit should still answer noErr with the window in place. For documents, a project whose opening script quits, followed by a second path, should give -600 and no start-up error.

@@ -1,5 +1,6 @@
 // Stand-in: the externals and inter-application layer replaces these; no external is resident,
 // and of the inter-application events only opening documents and quitting are served.
+// While a sender waits for its reply, a quit ends the player only after that reply (endplayer).
 #include "externals/externalservices.h"
 #include "externals/handover.h"
 
@@ -17,11 +18,18 @@
 
 constexpr OSErr eventnothandled = -1708;
 
-// Opens every document of the open-documents request; the result is that of
-// the last one. With no window open afterwards the start-up error ends the run.
+// Opens the documents of the open-documents request; the result is that of
+// the last one. With no window open afterwards the start-up error ends the run,
+// unless the player is to end after the reply anyway: a document's scripts may
+// quit while the event is served. The documents after that one stay unopened,
+// and the result is then procNotFound.
 OSErr opendocs() {
     OSErr result = noErr;
     for (const std::string& file : velinput::takeopenfiles()) {
+        if (quitpending()) {
+            result = procNotFound;
+            break;
+        }
         std::filesystem::path path(file);
         SInt16 vref = 0;
         SInt32 dirid = 0;
@@ -36,8 +44,30 @@
         std::copy(name.begin(), name.end(), pname + 1);
         result = lowopen(pname, vref, dirid, 0);
     }
-    if (mainglobals.windcount <= 0) startuperror(SInt16(result > 0 ? result : 4));
+    if (mainglobals.windcount <= 0 && !quitpending()) startuperror(SInt16(result > 0 ? result : 4));
     return result;
+}
+
+// Closes the windows, the current one first each time. False when one stays
+// open: its close sequence gave a status, or a handler cancelled the quit.
+bool closeeverywindow() {
+    while (mainglobals.windcount > 0) {
+        const SInt16 before = mainglobals.windcount;
+        const WindowRef window = mainglobals.curwind.window;
+        if (closewindow() != noErr) return false;
+        // A quitVelmora handler cancelled: the window stays, and so does the player.
+        if (mainglobals.windcount == before && mainglobals.curwind.window == window) return false;
+    }
+    return true;
+}
+
+// The quit event: closes the windows and ends the player. It comes back when
+// a window stays open, and when the end waits (for the reply to the event's
+// sender, or for a QuitHold).
+void servequit() {
+    if (!closeeverywindow()) return;
+    // Closing the last window may have asked for the end already.
+    if (!quitpending()) endplayer();
 }
 
 } // namespace
@@ -52,14 +82,8 @@
         return opendocs();
     }
     if (id == FOUR_CHAR_CODE("quit")) {
-        while (mainglobals.windcount > 0) {
-            const SInt16 before = mainglobals.windcount;
-            const WindowRef window = mainglobals.curwind.window;
-            if (closewindow() != noErr) return noErr;
-            // A quitVelmora handler cancelled: the window stays, and so does the player.
-            if (mainglobals.windcount == before && mainglobals.curwind.window == window) return noErr;
-        }
-        quitfile();
+        servequit();
+        return noErr;
     }
     if (id == FOUR_CHAR_CODE("oapp")) {
         // The quick relaunch from the editor; with no window open afterwards the caller asks for a project.
